The debug log text of a network interface prints each IP address the same way whether or not the kernel considers it usable. An address that is still tentative, optimistic, deprecated or has failed duplicate address detection therefore looks healthy in the log. Show these four states by name at the end of the address line, and leave the line of an address in none of them unchanged.

For each address, the stream operator writes the optional broadcast part, then " scope " and the scope name, and then ends the line. `address.flags` holds the kernel's IFA_F_* bits, but the statement that finishes the line does not look at them. An IPv6 address that has failed duplicate address detection therefore prints exactly like a working one with the same scope. This text is meant for debug logs, where someone asks why an interface that has an address cannot be reached, so the missing state matters.

I add a small table of four address flags: 0x04 optimistic, 0x08 dadfailed, 0x20 deprecated and 0x40 tentative. A helper walks the table and writes a space and the name for each bit that is set. The operator calls it after the scope and before the newline. Putting the words last keeps the existing part of the line as it is, so anyone who searches the log for an address or its scope still finds the same text.

I considered adding the names to the existing interface table, which holds entries such as LOWER_UP and DORMANT. That would be wrong, because interface flags and address flags are separate numberings and the same bit means different things in each. I also considered printing every address flag, with a hexadecimal remainder for unnamed bits. The permanent bit, 0x80, is set on ordinary static addresses, so that would put a word on most lines and hide the few that matter. I leave bits outside the four unprinted on purpose, and the comment on the table says so, because a reader might otherwise assume that an empty ending means no flags at all.

Take an address with flags 0xC0, which is permanent plus tentative. At present its line ends right after the scope name; with the change " tentative" follows the scope name. With flags 0xC8 the ending becomes " dadfailed tentative", because the names come in table order, which is ascending by bit. With flags 0x80 or 0 no table entry matches, and the line is the same as today. The helper writes only characters and strings, so the number base of the stream has no effect on it and is not altered by it.

`AddNetworkAddress` keeps the held entry when the same IP is added again, so the log shows the flags stored with that entry. Whether the network monitor refreshes an entry once a tentative address becomes usable still has to be checked; the printing can only be as current as the record. A test should pin down the exact line ending for one state, for two states together in table order, and for 0x80 alone, where nothing may follow the scope name. Any existing test that compares the full text with one of the four bits set would need a look, but probably none does.

@@ -48,6 +48,30 @@
     {0x800, "SLAVE"},     {0x2000, "PORTSEL"},  {0x4000, "AUTOMEDIA"}, {0x8000, "DYNAMIC"},
     {0x10000, "LOWER_UP"}, {0x20000, "DORMANT"}, {0x40000, "ECHO"},
 };
+
+struct AddressStateName {
+    unsigned bit;
+    const char* name;
+};
+
+// The kernel's address flags (IFA_F_*) that tell of an address not fully usable. The other flags,
+// such as 0x80 for a permanent address, are left out on purpose: they are set on healthy
+// addresses too and would only lengthen the lines.
+constexpr AddressStateName kAddressStateNames[] = {
+    {0x04, "optimistic"},
+    {0x08, "dadfailed"},
+    {0x20, "deprecated"},
+    {0x40, "tentative"},
+};
+
+// Writes the name of each such state after a space; nothing when the address is in none of them.
+void printAddressStates(std::ostream& os, unsigned flags) {
+    // With flags 0xC8 this writes " dadfailed tentative"; the permanent bit 0x80 stays silent.
+    for (const AddressStateName& state : kAddressStateNames) {
+        if ((flags & state.bit) != 0)
+            os << ' ' << state.name;
+    }
+}
 
 // False when the member is missing or not text.
 bool NetInterfaceTextMember(const JSON::Value& json, const wchar_t* key, std::wstring& out) {
@@ -171,7 +195,10 @@
         os << "    " << (address.family == AddressFamily_V4 ? "inet " : "inet6 ") << address;
         if (iface.CanBroadcast() && !address.IsIpUnspecified())
             os << " brd " << address.getBroadcastString();
-        os << " scope " << address.scope << '\n';
+        os << " scope " << address.scope;
+        // Last on the line, so that the text before it is the same for every state.
+        printAddressStates(os, address.flags);
+        os << '\n';
     }
     return os;
 }
